The panorama view benchmark can report a panned-frame time that does not measure panned frames. Each timed run counts as a frame whether or not the view drew anything, so a display link tick that is passed over goes into the median as a very cheap frame. The wait for the GPU also happens without making sure that the view's GL context is current. The panned figure should stand for frames that the view has drawn and the GPU has finished. If the view does not draw a turn, the benchmark should fail with a message instead of printing a ratio.

The purpose of this benchmark is one ratio: the cost of a frame of the view while it is panned, against the same scene drawn directly. That ratio only means something if both numbers describe a drawn frame that the GPU has finished. The header comment promises this with "Both are finished on the GPU", but the panned side does nothing to enforce it.

The timed callback of the panned side advances the manual clock by 16 ms, calls drawFrame once and then calls glFinish. Nothing in it asks whether the view drew. The set-up callback has turned the camera by kTurnPerFrame, so there is something new to show, but one tick of the display link is only an opportunity to draw. If the view passes that tick over, the run still becomes a sample, and it is a very cheap one.

This is a realistic case. The panorama view is a renderer view whose default preferred frame rate is 30 frames per second, while the benchmark steps its clock at roughly 60 Hz. I infer that the display link holds its client to the preferred rate, either by time or by counting ticks; I have not confirmed which. In either case a run of exactly one tick is the wrong unit for one frame of the view.

Suppose the link regulates by time. At 30 frames per second the interval is about 33.3 ms, and two steps of 16 ms make only 32 ms, so the view would draw on every third tick. Of the 101 runs in kRuns, about 34 would contain a drawing and about 67 would not. The median of 101 samples is the 51st in order, which would then be a tick that drew nothing. The benchmark would print a ratio far below x1.5 and appear to meet its target, whatever a real frame costs.

The second weakness is the bare glFinish. A GL call acts on the context that is current on the calling thread, and without one it does nothing useful. The view probably makes its own context current only while it draws, so by the time drawFrame returns there may be no current context, or a different one. The GPU work of the panned frame would then fall outside the measured time. The cure is to hold a GLScopedContext on view->context() around the glFinish, which makes the wait apply to the view's commands in any case.

To know whether a frame was drawn I need a signal from the view itself. KRVFrameTimer suits this: the view cancels the timer when a tick ends without drawing, and calls stopAndLogTime after a drawn frame. A small DrawnFrames class that only counts the stopAndLogTime calls gives the answer without touching the view. The delegate's kerblineViewCameraDidMove is not a substitute, because it reports that the camera has moved and not that the frame has been drawn. The counter is a plain int, since the link is created with the main run loop as its rendering thread and the benchmark reads the count there too.

With the counter in place, the timed callback can keep ticking until the count changes. Each tick still advances the clock by 16 ms, so animations see the same steady steps as before. In the time-regulated example a run would now take three ticks, or 48 ms of manual time, and would end with the drawing. The camera is turned only once per run, by 0.01 radians, because the turn stays in the set-up callback. If the view draws on the first tick, a run is the same single tick as today.

The ticks that are passed over stay inside the measured time. They are part of what the view costs for each frame it shows, and the direct baseline has no such work, so the ratio should include them. I also considered advancing the clock by the view's whole frame interval in a single step. That would depend on the link regulating by time, and it would still not prove that anything was drawn. Raising the preferred rate would measure a configuration that the view does not use by default. Keeping the loop inside the callback also leaves bench::MedianMilliseconds in charge of the timing.

The loop needs a limit, because a view that has stopped drawing would otherwise hang the benchmark. I choose 8 ticks, which is 128 ms of manual time. That leaves room for the 30 frames per second default, and also for the view's power-saving rate of 15 frames per second, where an interval of about 66.7 ms needs five ticks. A view that has not drawn a new camera position after 8 ticks is not merely being regulated.

A run that reaches the limit without a drawing is counted. After the panned runs, any non-zero count prints how many turns went undrawn to stderr and returns 1, like the earlier failures in main. Dropping such runs and taking the median of the rest would hide a broken view behind a plausible figure. The check comes before the baseline starts, so no ratio is printed from bad samples. This exit is the one new outcome that someone running the benchmark can meet, apart from a panned figure that may be higher than before.

Some comments have to follow. The one at the top of main says that each panned frame advances the clock by 16 ms, which now holds for each tick. The description above the panned measurement says that the second callback advances by one 60 Hz frame, which is no longer the whole story. The header should also say that passed-over ticks count towards the frame, because that decides how the ratio is read.

There is no separate test to extend here, so the benchmark has to check itself. Two things are worth confirming by hand. A normal run should get past the undrawn check and print both medians. With setPreventDraw(true) called on the view just before the panned runs, all the turns should go undrawn and the benchmark should exit with 1 instead of printing an impressively small ratio.

@@ -2,8 +2,10 @@
 // server's made-up street panorama with every tile of its finest level (level 2) loaded, turned a
 // little each frame through its layer and drawn by its display link, against the same scene,
 // through the same renderer and cameras, turned and drawn directly without the view (no layer,
-// transaction, camera behaviour or display link). Both are finished on the GPU. Prints medians
-// and the ratio to that baseline; target: at most x1.5.
+// transaction, camera behaviour or display link). Both are finished on the GPU. A panned frame
+// lasts until the view has drawn it: ticks of the display link that the view passes over count
+// towards the frame they lead to, and a turn that is not drawn fails the run. Prints medians and
+// the ratio to that baseline; target: at most x1.5.
 
 #include <GLES2/gl2.h>
 
@@ -32,6 +34,7 @@
 #include "platform/ui/window.h"
 #include "proto/messages/kerbline.pb.h"
 #include "renderer/entity_renderer.h"
+#include "renderer/entity_renderer_view.h"
 #include "renderer/gl_scoped_context.h"
 #include "tools/braid_server/panorama_server.h"
 #include "tools/map_server/panorama_picture.h"
@@ -45,6 +48,19 @@
 constexpr int kRuns = 101;
 // Amount added to the yaw before each frame, on both sides.
 constexpr float kTurnPerFrame = 0.01f;
+// Ticks of 16 ms within which the view must draw a turn. The view may draw at a lower rate than
+// the ticks come; 8 ticks are 128 ms, enough for any rate down to 8 frames per second.
+constexpr int kMaxTicksPerFrame = 8;
+
+// Counts the frames the view really draws. The view stops its frame timer after a drawn frame
+// and cancels it when a tick ends without drawing, so only the stops are counted.
+class DrawnFrames : public KRVFrameTimer {
+ public:
+  void start() override {}
+  void cancel() override {}
+  void stopAndLogTime() override { ++drawn; }
+  int drawn = 0;
+};
 
 // Counts how tiles end up: each added or ignored tile raises settled, and an ignored one also
 // raises ignored. main waits until settled equals the number of tiles it handed over, then fails
@@ -84,8 +100,8 @@
 }  // namespace
 
 int main() {
-  // Time comes from a manual source that each panned frame advances by 16 ms, so animations see
-  // steady frames rather than wall time.
+  // Time comes from a manual source that each tick of a panned frame advances by 16 ms, so
+  // animations see steady frames rather than wall time.
   platform::ManualTimeScope time{1'700'000'000.0, 500.0};
   braid_server::PanoramaServer server;
   // Only the street's first panorama is served and shown.
@@ -109,6 +125,8 @@
   }
   auto delegate = std::make_shared<SettledTiles>();
   view->setDelegate(delegate);
+  auto drawnFrames = std::make_shared<DrawnFrames>();
+  view->setFrameTimer(drawnFrames);
   window->addSubview(view);
   // Commits the window and view hierarchy before the first frame.
   platform::Transaction::flush();
@@ -162,8 +180,21 @@
   }
 
   float yaw = 0;
-  // In each run the first callback turns the camera. The second advances the clock by one 60 Hz
-  // frame, draws, and waits on glFinish, so GPU work counts.
+  // Advances the clock by one 60 Hz frame and ticks, again and again until the view has drawn a
+  // frame; false when it drew none in kMaxTicksPerFrame ticks.
+  const auto tickUntilDrawn = [&] {
+    const int before = drawnFrames->drawn;
+    for (int tick = 0; tick < kMaxTicksPerFrame; ++tick) {
+      time.advanceMillis(16);
+      drawFrame();
+      if (drawnFrames->drawn != before) return true;
+    }
+    return false;
+  };
+  // Turns the view did not draw; their times say nothing about a frame.
+  int undrawn = 0;
+  // In each run the first callback turns the camera. The second ticks until the view has drawn
+  // the turn and waits on glFinish, so GPU work counts.
   const double panned = bench::MedianMilliseconds(
       kRuns,
       [&] {
@@ -175,10 +206,17 @@
         view->setCameraPosition(CameraPosition(1.5707964f, yaw, 0, 1));
       },
       [&] {
-        time.advanceMillis(16);
-        drawFrame();
+        if (!tickUntilDrawn()) ++undrawn;
+        // glFinish waits for the current context only, and the view's need not be current once
+        // its frame is drawn.
+        krvcore::renderer::GLScopedContext scope(view->context());
         glFinish();
       });
+  if (undrawn != 0) {
+    std::fprintf(stderr, "the view did not draw %d panned frames (%d ticks allowed for each)\n",
+                 undrawn, kMaxTicksPerFrame);
+    return 1;
+  }
 
   // The baseline drives the view's own renderer and cameras, so both sides draw the same scene.
   krvcore::renderer::EntityRenderer* renderer = view->entityRenderer();
